The lot input filter tests leave parts of the box's behaviour unpinned. The refused texts include no lot just above the leg's 0.40 limit and no zero. "0.3" is the only accepted lot that is followed until the box is left. Correcting a refused text is not covered, nor is moving the filter to a different leg row. Please cover these cases, along with a lot set elsewhere above the limit, so that a regression in what the trader sees or what the leg stores is caught. Existing checks must stay as strict as they are.

The tests drive a real `TextInput` through `BoxFixture`. `Type` sends a `QInputMethodEvent` with a commit string and then calls `writeBack`, so each call behaves like one edit by the user. That foundation is sound, and I want to keep it. What is thin is the set of situations run through it. A lot box has to get two things right at once, the text on screen and the lot held by the leg, and several ordinary sequences check neither.

The first gap is in the loop over refused texts. It has "7" and ".5", which are well above the limit, and it has malformed texts such as "1e3" and "abc". Nothing sits directly beyond the boundary, and zero is missing. The leg row used here takes a lot above 0 and at most 0.40 in hundredths, and it refuses anything else with an issue. "0.41", "0" and "0.00" therefore belong in the same loop. The body already asserts the right things for them: the box keeps the typed text, the lot is "0.10", and the issue is not empty.

The second gap is on the accepting side. "0.3" is typed and becomes "0.30" when the box is left, which is a single example where the lot really changes. The more delicate example is "0.1" on a leg that already holds 0.10. The two values are numerically equal, so storing the typed lot announces no change, and the box still has to show "0.10" after `restore`. The row handles this by announcing its text when the input ends, even though the lot is unchanged. A filter that only reacted to changed lots would leave "0.1" standing, and no present check would notice.

I put the accepted lots in a small table of typed text and shown text: "0.1" to "0.10", "0.01" to "0.01", "0.4" to "0.40" and "0.400" to "0.40". The last two sit on the limit itself, and "0.400" also shows that a trailing zero does not count as a third decimal. For "0.4", the box must read "0.4" after typing and "0.40" only after `restore`. I compare `LotText` rather than `Lot` there, because `Lot` keeps the scale of whichever equal value was stored first. After "0.4", typing "0.400" is no change, so `Lot` would still print "0.4". The fixed two-decimal form is what matters to the box anyway.

The third gap is correction. The present sequence types "0.3", "5" and "5", reaches "0.355", sees the lot go back to "0.10", leaves the box and stops there. A user would go on to delete the last digit. With the new lines, the box then reads "0.35", the lot is "0.35" and the issue is empty. I continue the existing test because it has already built exactly the state this needs, and repeating that setup elsewhere would add nothing.

That continuation also lets me pin down what `restore` does to the leg, beyond what it does to the box. The leg remembers the lot from before a typing began and returns to it when a text is refused. After "0.35" is accepted and the box is left, that typing is over. Typing another "5" makes "0.355" again, but this time the lot must remain "0.35". If `restore` merely rewrote the box without ending the input, the fallback would still be "0.10" and the last check would fail. The same text therefore gives two different lots depending on whether the box was left in between.

For the deletion I considered setting the `text` property to "0.35" and calling `writeBack`. That would work, but it skips the box's own editing, which is the reason the fixture uses a real item. `QInputMethodEvent::setCommitString` takes a replacement start and length, so an empty commit replacing one character before the cursor removes the last digit. The cursor is at the end after `Type`, and it should stay there when `restore` shows the same text again. This keeps the deletion on the same event path as the typing.

The tests also repeat a pair of steps, clearing the box and then typing. The new cases need that pair too, so I give the fixture one helper for it and use it in the existing places. The helper performs the same two calls in the same order, so the existing checks see the same sequence. Clearing still does not call `writeBack`, so the leg never hears of the empty text in between.

The fourth gap is a change of row. The filter has a settable row, so the box must follow whichever leg it has been given. I start on the fixture's row and move to a second one holding 0.25, and the box should read "0.25". Setting the first row to 0.2 afterwards must not show in the box. Typing "0.3" must reach the second row only, and leaving the box shows "0.30". I have not read the filter's implementation here, but its contract of showing the row's lot and writing to that row supports each of these expectations.

One smaller addition goes beside the check that a lot set elsewhere is shown. Setting 0.2 gives "0.20" today. Setting 0.5 makes the leg store its limit, so the box should show "0.40" and not the requested value. This differs from typing ".5", which is refused and stays in the box as typed. Having both in one test makes the distinction between typed and assigned lots explicit.

I leave out emptying the box as a typed edit, and I also leave out detaching the row entirely. The first depends on how an empty string travels through the property system, and the second on a choice about the text left behind, so both should be checked against the filter first. No existing assertion is removed or weakened, and only the tests change.

@@ -40,6 +40,18 @@
         QCoreApplication::sendEvent(box, &event);
         filter.writeBack();
     }
+    // Types into an emptied box; the leg does not hear of the emptying.
+    void Retype(const QString& text) {
+        box->setProperty("text", "");
+        Type(text);
+    }
+    // Takes off the character before the cursor, as Backspace does, and writes the rest back.
+    void EraseLast() {
+        QInputMethodEvent event;
+        event.setCommitString(QString(), -1, 1);
+        QCoreApplication::sendEvent(box, &event);
+        filter.writeBack();
+    }
 };
 
 // Every character typed reaches the box as typed: nothing is filtered out, capped or cut at
@@ -51,10 +63,9 @@
     EXPECT_EQ(f.Text(), "0.10");
 
     for (const QString& typed : {QString("7"), QString(".5"), QString("1e3"), QString("0.123"), QString("1,5"),
-                                 QString("-0.1"), QString("abc")}) {
+                                 QString("-0.1"), QString("abc"), QString("0.41"), QString("0"), QString("0.00")}) {
         SCOPED_TRACE(typed.toStdString());
-        f.box->setProperty("text", "");
-        f.Type(typed);
+        f.Retype(typed);
         EXPECT_EQ(f.Text(), typed);
         EXPECT_EQ(f.row.Lot(), "0.10");
         EXPECT_FALSE(f.row.LotInputIssue().isEmpty());
@@ -64,8 +75,7 @@
     }
 
     // A lot typed is the leg's lot at once; the leg's answer does not rewrite the box while typing.
-    f.box->setProperty("text", "");
-    f.Type("0.3");
+    f.Retype("0.3");
     EXPECT_EQ(f.row.Lot(), "0.3");
     EXPECT_EQ(f.Text(), "0.3");
     EXPECT_TRUE(f.row.LotInputIssue().isEmpty());
@@ -76,13 +86,31 @@
     // A change of the lot from elsewhere is shown.
     f.row.SetLot("0.2");
     EXPECT_EQ(f.Text(), "0.20");
+    // Above the limit the leg stores the limit, and the box shows what the leg stored.
+    f.row.SetLot("0.5");
+    EXPECT_EQ(f.Text(), "0.40");
+}
+
+TEST(LotInputFilterTests, ALotTakenIsShownInTheLegsFormOnceTheBoxIsLeft) {
+    BoxFixture f;
+    f.filter.SetRow(&f.row);
+    // Typed and shown. "0.1" is the lot the leg already has; "0.4" and "0.400" are its limit.
+    const QString lots[][2] = {{"0.1", "0.10"}, {"0.01", "0.01"}, {"0.4", "0.40"}, {"0.400", "0.40"}};
+    for (const auto& [typed, shown] : lots) {
+        SCOPED_TRACE(typed.toStdString());
+        f.Retype(typed);
+        EXPECT_EQ(f.Text(), typed);
+        EXPECT_EQ(f.row.LotText(), shown);
+        EXPECT_TRUE(f.row.LotInputIssue().isEmpty());
+        f.filter.restore();
+        EXPECT_EQ(f.Text(), shown);
+    }
 }
 
 TEST(LotInputFilterTests, AnIssueKeepsTheTypedTextWhenTheLotMovesUnderIt) {
     BoxFixture f;
     f.filter.SetRow(&f.row);
-    f.box->setProperty("text", "");
-    f.Type("0.3");
+    f.Retype("0.3");
     f.Type("5");
     // "0.35" is a lot; "0.355" is not, and the lot goes back to the one from before the typing.
     f.Type("5");
@@ -90,6 +118,17 @@
     EXPECT_EQ(f.row.Lot(), "0.10");
     f.filter.restore();
     EXPECT_EQ(f.Text(), "0.355");
+
+    // With the last digit taken off, the text is a lot again and the issue is gone.
+    f.EraseLast();
+    EXPECT_EQ(f.Text(), "0.35");
+    EXPECT_EQ(f.row.Lot(), "0.35");
+    EXPECT_TRUE(f.row.LotInputIssue().isEmpty());
+    // Leaving the box ends this typing: the next text that is no lot goes back to "0.35".
+    f.filter.restore();
+    f.Type("5");
+    EXPECT_EQ(f.Text(), "0.355");
+    EXPECT_EQ(f.row.Lot(), "0.35");
 }
 
 TEST(LotInputFilterTests, WithoutALegRowTheBoxIsLeftAlone) {
@@ -102,5 +141,23 @@
     EXPECT_EQ(f.Text(), "7");
 }
 
+TEST(LotInputFilterTests, AnotherLegRowTakesTheBoxOver) {
+    BoxFixture f;
+    FakeWizardLegSlot other;
+    other.SetLot("0.25");
+    f.filter.SetRow(&f.row);
+    f.filter.SetRow(&other);
+    EXPECT_EQ(f.Text(), "0.25");
+
+    // The leg left behind neither shows in the box nor takes what is typed there.
+    f.row.SetLot("0.2");
+    EXPECT_EQ(f.Text(), "0.25");
+    f.Retype("0.3");
+    EXPECT_EQ(other.Lot(), "0.3");
+    EXPECT_EQ(f.row.Lot(), "0.2");
+    f.filter.restore();
+    EXPECT_EQ(f.Text(), "0.30");
+}
+
 } // namespace
 } // namespace Norv::Vorerev::App::Controls
